The UTF-8 and line-end tests in TestTextFiles are too lenient about where things end. Each input is a whole QByteArray, so its hidden terminating NUL lets code that looks past the given length still pass. In the rows that expect an invalid byte, only ASCII comes before it, so an offset counted in characters would pass too. Several limits of the valid ranges are untested, and no input contains a NUL. The tests should pin down the view's length, byte offsets, those range limits, embedded NULs and short line-end inputs, while keeping the present checks.

Both test functions hand their QByteArray straight to the function under test. A QByteArray keeps a NUL after its last byte, and that NUL is neither a continuation byte nor a line feed. Code that looks one byte too far therefore finds a harmless value and still gives the expected answer. The fault here lies in the tests, because they cannot tell correct length handling from lucky length handling. I have no evidence that first_invalid_utf8 or decode_text is wrong, and I do not assume it.

The "cut at the end" row shows this best. Its bytes are "ok\xE2\x82" and the expected offset is 2. Suppose a validator checks the third byte of the sequence without comparing its position with the size. It reads the terminating NUL, rejects the sequence and returns 2, so the row passes. If the same four bytes are a view into a longer array that continues with \x80, that validator sees E2 82 80, accepts it and returns -1. The comparison with 2 then fails, as it should.

I want that stricter situation for every row of first_invalid_byte, so it belongs in the test function and not in a special row. The function keeps its direct comparison, then builds an array with three continuation bytes after the row's bytes and passes a view limited to bytes.size(). Three is enough because a four-byte lead needs at most three continuations. The expected offset is unchanged, since the view holds exactly the same bytes. The empty row also becomes more useful, because its zero-length view now has stray continuation bytes right behind it.

The decoding function needs the same treatment with a different tail. Here the sensitive byte is a line feed, because a CR may belong to a CR LF pair. The tail is "\nx". Take the "lone CR" row, "a\rb\r", and a decoder that drops a CR when the next byte is LF and lets that LF produce the line end. If it peeks past the view, it gives "a\nb\n" today, but "a\nb" once a line feed follows. The x is there so that a decoder which ignores the length altogether also leaves visible text in the result.

The offset is the second weakness. The header describes the result as the offset of the first byte that starts no valid sequence, so it counts bytes. In "latin-1 accent", "stray continuation" and "0xFF", everything before the bad byte is ASCII, where counting characters gives the same number. For "\xC3\xA9\xFF" a character count gives 1 while the right answer is 2, and after a four-byte emoji it gives 1 where 4 is right. One row for each of these separates the two.

The third weakness concerns the range limits. "overlong three bytes" uses E0 80 AF, whose second byte is far below the first permitted value, A0. A validator that wrongly starts accepting at 90 still rejects that row, but it would let E0 9F BF through. I therefore add the last overlong form of each length, the last surrogate and the F5 lead on the rejecting side. On the accepting side I add the first two-, three- and four-byte forms, the last two-byte form and the neighbours of the surrogate block. Without the accepting rows, a validator that is too strict at those points would go unnoticed.

Sequences can also break later than their second byte. "lead without continuation" covers only C3 followed by a parenthesis, so I add a three-byte and a four-byte sequence whose last byte is a parenthesis. Both expect 0, because the lead is the byte that starts no valid sequence. I also add cuts after one byte of two, one byte of three and three bytes of four, each expecting 2 after "ok".

NUL needs care in the way the rows are written. The QByteArray constructor that takes only a C string stops at the first NUL, so these rows must give the size explicitly. U+0000 is valid UTF-8, so "a\0b" expects -1, while a lone E9 after the NUL expects offset 2. For decoding, five bytes with a NUL before CR LF become four characters, and QStringLiteral keeps the embedded NUL on the expected side.

The remaining decoding rows are a single CR, a single CR LF, and CR LF followed by CR. The last gives two line ends, just as "LF CR is two line ends" does. I considered separate test functions for the limited views, but they would need the same data tables again. All the new expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -22,18 +22,42 @@
     QTest::newRow("two-byte accents") << QByteArray("perch\xC3\xA9 cos\xC3\xAC") << qsizetype(-1);
     QTest::newRow("three-byte euro") << QByteArray("\xE2\x82\xAC 5") << qsizetype(-1);
     QTest::newRow("four-byte emoji") << QByteArray("a\xF0\x9F\x98\x80") << qsizetype(-1);
+    QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << qsizetype(-1);
+    QTest::newRow("first two-byte") << QByteArray("\xC2\x80") << qsizetype(-1);
+    QTest::newRow("last two-byte") << QByteArray("\xDF\xBF") << qsizetype(-1);
+    QTest::newRow("first three-byte") << QByteArray("\xE0\xA0\x80") << qsizetype(-1);
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << qsizetype(-1);
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << qsizetype(-1);
+    QTest::newRow("first four-byte") << QByteArray("\xF0\x90\x80\x80") << qsizetype(-1);
     QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << qsizetype(-1);
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx") << qsizetype(-1);
     QTest::newRow("latin-1 accent") << QByteArray("perch\xE9 cos\xEC") << qsizetype(5);
     QTest::newRow("stray continuation") << QByteArray("ab\x80") << qsizetype(2);
     QTest::newRow("lead without continuation") << QByteArray("\xC3(") << qsizetype(0);
+    QTest::newRow("three-byte with a bad last") << QByteArray("\xE2\x82(") << qsizetype(0);
+    QTest::newRow("four-byte with a bad last") << QByteArray("\xF0\x9F\x98(") << qsizetype(0);
     QTest::newRow("cut at the end") << QByteArray("ok\xE2\x82") << qsizetype(2);
+    QTest::newRow("cut after one byte of two") << QByteArray("ok\xC3") << qsizetype(2);
+    QTest::newRow("cut after one byte of three") << QByteArray("ok\xE2") << qsizetype(2);
+    QTest::newRow("cut after three bytes of four") << QByteArray("ok\xF0\x9F\x98") << qsizetype(2);
+    QTest::newRow("latin-1 accent after a NUL") << QByteArray("a\0\xE9", 3) << qsizetype(2);
     QTest::newRow("overlong slash") << QByteArray("x\xC0\xAF") << qsizetype(1);
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << qsizetype(0);
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << qsizetype(0);
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << qsizetype(0);
     QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80") << qsizetype(0);
     QTest::newRow("0xFF") << QByteArray("abc\xFF") << qsizetype(3);
+
+    // The last sequences before each valid range, and the first lead after them all.
+    QTest::newRow("last overlong two bytes") << QByteArray("\xC1\xBF") << qsizetype(0);
+    QTest::newRow("last overlong three bytes") << QByteArray("\xE0\x9F\xBF") << qsizetype(0);
+    QTest::newRow("last overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << qsizetype(0);
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << qsizetype(0);
+    QTest::newRow("0xF5 lead") << QByteArray("\xF5\x80\x80\x80") << qsizetype(0);
+
+    // The offset counts bytes, not characters.
+    QTest::newRow("0xFF after an accent") << QByteArray("\xC3\xA9\xFF") << qsizetype(2);
+    QTest::newRow("0xFF after an emoji") << QByteArray("\xF0\x9F\x98\x80\xFF") << qsizetype(4);
 }
 
 void TestTextFiles::first_invalid_byte()
@@ -41,6 +65,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qsizetype, offset);
     QCOMPARE(first_invalid_utf8(bytes), offset);
+
+    // The same bytes as a view with continuation bytes right after its end:
+    // they must not complete a sequence that is cut there.
+    const QByteArray longer = bytes + QByteArray("\x80\x80\x80");
+    QCOMPARE(first_invalid_utf8(QByteArrayView(longer).first(bytes.size())), offset);
 }
 
 void TestTextFiles::decoding_data()
@@ -59,6 +88,11 @@
     QTest::newRow("CR CR LF is two line ends")
         << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb");
     QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("CR LF CR is two line ends")
+        << QByteArray("a\r\n\rb") << QStringLiteral("a\n\nb");
+    QTest::newRow("only a CR") << QByteArray("\r") << QStringLiteral("\n");
+    QTest::newRow("only a CR LF") << QByteArray("\r\n") << QStringLiteral("\n");
+    QTest::newRow("embedded NUL") << QByteArray("a\0\r\nb", 5) << QStringLiteral("a\0\nb");
     QTest::newRow("accents") << QByteArray("perch\xC3\xA9") << QStringLiteral("perché");
     QTest::newRow("outside the BMP")
         << QByteArray("\xF0\x9F\x98\x80") << QString::fromUcs4(U"\U0001F600", 1);
@@ -69,6 +103,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(decode_text(bytes), text);
+
+    // The same bytes as a view with a line feed right after its end: a final CR
+    // is still a line end of its own, and nothing past the view is decoded.
+    const QByteArray longer = bytes + QByteArray("\nx");
+    QCOMPARE(decode_text(QByteArrayView(longer).first(bytes.size())), text);
 }
 
 QTEST_APPLESS_MAIN(TestTextFiles)
